The DLL tests check that memory is released when a thread ends for one case: single-precision FFT tables built by a thread started after the load. Extend the check to the double-precision FFT tables, the bit-reversal table, the Q14 FFT table and the DFT tables of all three element types, since a leak in any of these goes unnoticed today. Cover threads that are older than the load as well, because they get no attach notification. Also, when the DLL cannot be loaded, the fresh-context test should fail normally instead of taking the whole test program down.

The present leak test runs `vokcFft` at order 14 on 8 new threads, takes the committed memory, runs 64 more threads and expects growth of less than 4 MB. The method is sound, because each thread is joined before the next one starts, so a context that is not released shows up as steady growth. The weakness is what it feeds in: one function, one element type, and threads that all start after `Dll lib` has loaded the module.

The library caches more per thread than that. The transform interface has bit-reversal tables, Q14 FFT tables, double-precision FFT tables and separate DFT lists for `FloatComplex`, `DoubleComplex` and `ShortComplex`, and it promises that the thread's exit releases the cached twiddle and bit-reversal tables. These are probably held in separate slots of the context, so a release routine can handle one and forget another. The present test cannot notice that.

The second gap is the thread that already exists when the DLL arrives. `EveryThreadGetsItsOwnFreshContext` has such a thread and its comment says that the context is created on the first call, without an attach notification. It checks the status, mode and hook of that context, but not that its memory goes away when the thread exits. Windows does send the detach notification for such a thread, so release is the right expectation there too.

I turn the workload into a small table, `kTables`, in the way the report cases already work: a name and a `build` function that takes the `Dll`. The leak test loops over it with the same 8 warm-up threads, the same 64 measured threads and the same 4 MB limit for each entry. The alternative is one test per kind, but that repeats the measuring code seven times. One thread that builds all seven kinds would be shorter still, but a failure would not say which kind leaks, whereas `SCOPED_TRACE(c.name)` does.

The sizes have to make a leak exceed the limit. The limit of 4 MB is 4,194,304 bytes, so over 64 threads a table must be clearly larger than 64 KB. A bit-reversal table of order 14 is 16,384 ints, or 65,536 bytes, and 64 of those come to exactly the limit, which leaves no margin. I therefore use order 16 for the bit-reversal and Q14 FFT tables, which gives 262,144 bytes each. The DFT lengths are 40,000 for the two floating-point kinds and 60,000 for the 16-bit kind.

Take a library that forgets the Q14 DFT list at detach. Under the present lines the test passes, because nothing in it asks for such a table. Under the new lines each thread calls `vokvGetDftTwdTbl(60000)`, which is 60,000 entries of 4 bytes, or 240,000 bytes. The 64 measured threads then leave 15,360,000 bytes behind, well over 4,194,304, and the failure carries the name of that function.

A release check is only worth something if the tables were really built. The `Get` functions return null when they fail, so `build` reports whether a pointer came back, and for the two FFT entries it reports whether the thread's status is still `VOK_StatusOk`. The test counts the successes and expects 72, which is 8 plus 64. The counter needs no lock, since only one worker runs at a time and `join` orders the accesses.

For the double-precision FFT I pass `VOK_Forw | VOK_Init` with a null pointer, which is the documented way to build the tables without data. That avoids a second sample buffer. The single-precision entry keeps doing a real transform at order 14, so the situation tested today stays covered. Its buffer now belongs to the worker and is freed before the thread exits, so it does not add to the growth.

Older threads need more care, because they must all be started before the load and yet run one after another. If one event released 40 of them together, their tables would exist at the same time, and the heap might keep part of that peak without any leak. So each `OlderThread` has its own event, and `run` sets it and joins the thread before it returns. The test runs 8 of them, takes the baseline, and runs the remaining 32. At about 300 KB per context, 32 leaked ones come to nearly 10 MB, still more than twice the limit. The parked threads' stacks are freed as they exit, which can hide a little growth, but probably far less than that margin.

The same class helps the fresh-context test, which today handles its event, pointer and thread by hand. Suppose `LoadLibraryA` returns null. At present `ASSERT_NE(lib.module, nullptr)` returns from the test while `beforeLoad` is still waiting, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends. With `OlderThread`, the destructor releases the thread with a null `dll_`, the thread skips its work, and the test ends as an ordinary failure.

The order of declarations matters for that. In `OlderThread` the thread is the last member, because it uses the event, the pointer and the work function as soon as it starts. In the tests the result variables come before the threads, so they outlive them. The class cannot be copied or moved, because its lambda holds `this`, and so the 40 threads live in a `std::list`, which constructs elements in place and never relocates them.

What these tests should pin down is that a thread's exit gives back the memory of each listed kind, and that this does not depend on whether the thread or the DLL came first. The checks on status, mode and hook in the fresh-context test keep their expected values. The new function pointers are looked up by name in the same way as `vokcFft`. The comment at the top also needs to say that the tables go with the contexts.

@@ -1,12 +1,16 @@
 // vokx1.dll loaded as an application loads it: contexts at load, at thread
-// attach and on the first call of a thread older than the load, released at
-// detach; every report function in every mode, with no desktop to show a box.
+// attach and on the first call of a thread older than the load, released with
+// the tables they cache at detach; every report function in every mode, with no
+// desktop to show a box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 
+#include <functional>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vok.h"
@@ -24,6 +28,12 @@
     VOK_FN(vokError);
     VOK_FN(vokGuiBoxReport);
     VOK_FN(vokcFft);
+    VOK_FN(vokzFft);
+    VOK_FN(vokGetBitRevTbl);
+    VOK_FN(vokvGetFftTwdTbl);
+    VOK_FN(vokcGetDftTwdTbl);
+    VOK_FN(vokzGetDftTwdTbl);
+    VOK_FN(vokvGetDftTwdTbl);
 #undef VOK_FN
     ~Dll() { ::FreeLibrary(module); }
 
@@ -37,21 +47,41 @@
     }
 };
 
+// A thread started before the DLL is loaded; run() lets it call the DLL and returns when it has exited.
+class OlderThread {
+public:
+    explicit OlderThread(std::function<void(Dll&)> work)
+        : work_(std::move(work)), thread_([this] {
+              ::WaitForSingleObject(released_, INFINITE);
+              if (dll_) work_(*dll_);
+          }) {}
+    ~OlderThread() {
+        if (thread_.joinable()) release(nullptr);  // never run: ends without calling the DLL
+        ::CloseHandle(released_);
+    }
+    void run(Dll& dll) { release(&dll); }
+
+private:
+    void release(Dll* dll) {
+        dll_ = dll;
+        ::SetEvent(released_);
+        thread_.join();
+    }
+    HANDLE released_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Dll* dll_ = nullptr;
+    std::function<void(Dll&)> work_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Dll, EveryThreadGetsItsOwnFreshContext) {
-    HANDLE loaded = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Dll* dll = nullptr;
     Dll::Context older{}, newer{};
-    std::thread beforeLoad([&] {
-        ::WaitForSingleObject(loaded, INFINITE);
-        older = dll->seenThenChanged();  // no attach notification: created on this first call
-    });
+    // no attach notification: the context is created on this first call
+    OlderThread beforeLoad([&](Dll& dll) { older = dll.seenThenChanged(); });
     Dll lib;
     ASSERT_NE(lib.module, nullptr);
     ASSERT_NE(lib.vokcFft, nullptr);
     const Dll::Context atLoad = lib.seenThenChanged();
-    dll = &lib;
-    ::SetEvent(loaded);
-    beforeLoad.join();
+    beforeLoad.run(lib);
     std::thread([&] { newer = lib.seenThenChanged(); }).join();
     for (const Dll::Context& c : {atLoad, older, newer}) {
         EXPECT_EQ(c.status, 0);
@@ -59,7 +89,6 @@
         EXPECT_EQ(c.hook, lib.vokGuiBoxReport);
     }
     EXPECT_EQ(lib.vokGetErrStatus(), -4);
-    ::CloseHandle(loaded);
 }
 
 size_t committedBytes() {  // Wine reports no PrivateUsage
@@ -68,16 +97,56 @@
     return counters.PagefileUsage;
 }
 
+// Tables a thread caches in its context, over 200 KB in each case; build tells whether they were made.
+struct TableCase { const char* name; bool (*build)(const Dll&); };
+const TableCase kTables[] = {
+    {"vokcFft", [](const Dll& lib) {  // ~300 KB
+         std::vector<FloatComplex> data(1 << 14);
+         lib.vokcFft(data.data(), 14, VOK_Forw);
+         return lib.vokGetErrStatus() == VOK_StatusOk;
+     }},
+    {"vokzFft", [](const Dll& lib) {
+         lib.vokzFft(nullptr, 16, VOK_Forw | VOK_Init);
+         return lib.vokGetErrStatus() == VOK_StatusOk;
+     }},
+    {"vokGetBitRevTbl", [](const Dll& lib) { return lib.vokGetBitRevTbl(16) != nullptr; }},
+    {"vokvGetFftTwdTbl", [](const Dll& lib) { return lib.vokvGetFftTwdTbl(16) != nullptr; }},
+    {"vokcGetDftTwdTbl", [](const Dll& lib) { return lib.vokcGetDftTwdTbl(40000) != nullptr; }},
+    {"vokzGetDftTwdTbl", [](const Dll& lib) { return lib.vokzGetDftTwdTbl(40000) != nullptr; }},
+    {"vokvGetDftTwdTbl", [](const Dll& lib) { return lib.vokvGetDftTwdTbl(60000) != nullptr; }},
+};
+
 TEST(Dll, ThreadDetachReleasesTheContextAndItsTables) {
     Dll lib;
-    std::vector<FloatComplex> data(1 << 14);
-    auto transformOnNewThreads = [&](int threads) {  // each caches ~300 KB of tables in its context
-        for (int i = 0; i < threads; ++i) std::thread([&] { lib.vokcFft(data.data(), 14, VOK_Forw); }).join();
-    };
-    transformOnNewThreads(8);  // the heap grows to its working size
-    const size_t before = committedBytes();
-    transformOnNewThreads(64);
-    EXPECT_LT(committedBytes(), before + (4 << 20));  // 64 leaked contexts would hold ~20 MB
+    ASSERT_NE(lib.module, nullptr);
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        int built = 0;
+        auto buildOnNewThreads = [&](int threads) {
+            for (int i = 0; i < threads; ++i) std::thread([&] { built += c.build(lib); }).join();
+        };
+        buildOnNewThreads(8);  // the heap grows to its working size
+        const size_t before = committedBytes();
+        buildOnNewThreads(64);
+        EXPECT_EQ(built, 8 + 64);
+        EXPECT_LT(committedBytes(), before + (4 << 20));  // 64 leaked contexts would hold 14 MB or more
+    }
+}
+
+TEST(Dll, DetachOfAThreadOlderThanTheLoadReleasesItsTables) {
+    int built = 0;
+    std::list<OlderThread> older;
+    for (int i = 0; i < 8 + 32; ++i) older.emplace_back([&](Dll& dll) { built += kTables[0].build(dll); });
+    Dll lib;
+    ASSERT_NE(lib.module, nullptr);
+    size_t before = 0;
+    int ran = 0;
+    for (OlderThread& thread : older) {  // one at a time, so that the heap needs no more than one context
+        if (ran++ == 8) before = committedBytes();
+        thread.run(lib);
+    }
+    EXPECT_EQ(built, 8 + 32);
+    EXPECT_LT(committedBytes(), before + (4 << 20));  // 32 leaked contexts would hold ~10 MB
 }
 
 // ---- reports through the DLL; Wine shows no box here, as a service would ----
